When systemctl cannot be started, is killed, or fails without writing to standard error, registering or removing the service ends with a bare "systemctl enable CorvaneSvc.service: " or its disable counterpart, and no cause. Half-finished changes are passed over too: a unit file that a failed registration cannot delete, a service already disabled when its file cannot be removed, a reload that fails once the file is gone. Such failures should always give a reason and say what state is left, so the administrator knows what to do. A removal whose final reload fails still succeeds, but with a note.

RunSystemctl returns -1 in four situations that have nothing to do with what systemctl prints: a pipe cannot be opened, the spawn fails, waitpid fails, or the child is killed by a signal. In the first three it returns without storing any reason in output. The comment near its end even states this for pipes and spawning, saying that those returns leave output as the caller passed it.

The callers do not allow for that. RegisterService declares an empty why, passes it to the enable call and, on any nonzero result, builds its error from the command, a colon and why. If systemctl is not on PATH, posix_spawnp returns ENOENT, why stays empty, and the administrator reads "systemctl enable CorvaneSvc.service: " with nothing after the colon. The error number is held in spawned at that moment and is simply dropped.

A second way to the same empty text is a child that does run and fails silently. In that case output is set to TrimmedLastLine of an empty string, which is again empty. A systemctl that exits with 3 and prints nothing, or one killed by signal 9, therefore gives the same useless sentence, although the wait status tells the two apart.

I want the reason to be produced inside RunSystemctl rather than in each caller. Only that function knows the errno value, the spawn error and the wait status, and its int result cannot carry them. Having callers test for an empty why would give them a fallback sentence, but not the cause. The signature stays as it is, and so do the returned numbers, because the header promises an exit status or -1, and other code relies on that.

For a run that ends without a wait status, a small lambda named fail stores the reason and returns -1. For a run that did finish, FailureReason keeps the present rule first: if standard error has a last line, that line is the text, exactly as today. Only when there is none does it fall back to "ended by signal 9" or "exit status 3 without a message". TrimmedLastLine strips newlines and spaces at the end, so output consisting of only those also counts as no message.

The texts are phrased to follow a command name and a colon, since that is how RegisterService and RemoveService use them. With systemctl missing, the error becomes "systemctl enable CorvaneSvc.service: cannot be started: No such file or directory". I leave the word systemctl out of the reasons themselves, as it would otherwise appear twice in that sentence.

Adding early returns to a function that closes four descriptors by hand invites leaks, so I put each pipe into a small Pipe class that closes whatever is still open. FileIo.h has a Descriptor class, but it offers no way to close early short of releasing the number and closing it separately, and early closing matters here. The writing ends must go before Drain, or end of file never arrives. The reading ends must go before waitpid, because Drain can give up on a poll error, and a child blocked on a full pipe would then never exit.

The order of construction is harmless when opening fails. Both ends start as -1, so a Pipe whose pipe2 call failed has nothing to close, while the other one cleans up after itself. I check both errors in one place and report the first one that is set. After a failed spawn, the destructors close all four ends, which matches the closes done by hand now.

The other half of the problem is state that is left behind without a word. When writing the unit fails, RegisterService calls unlink and ignores the result. Suppose the write ends with EIO and the file system then turns read-only: unlink fails too, and the half-written file remains. The next registration opens with O_EXCL and stops at that file, although nothing has told the administrator that it is there. The same ignored unlink follows a failed enable.

TakeBackUnitFile therefore does the deletion and returns what has to be added to the error: an empty string when the file is gone, including ENOENT, or a clause naming the path and the errno text. In the write branch the original error is already saved in closed or written.error before this call, so the unlink cannot overwrite it. The primary cause still comes first in the sentence.

The reload after a failed enable needs some restraint. If systemctl cannot be started at all, the first reload, the enable and the last reload all fail for the same reason, and repeating it would only bury the message. Hence I remember whether the first reload worked and mention the last one only in that case, because otherwise systemd has probably never read the new file. A failing first reload still does not end the registration; the enable decides, as it does now.

RemoveService has two such gaps. If disable succeeds and unlink then fails, the message says only that the file cannot be removed, although the service is already disabled. I add that fact when managed is true, and the unmanaged text stays as it is. If the final reload fails, the removal has still done its work, so turning that into an error would be wrong. The header describes note as what is left for the administrator after a success, so the failed reload goes there, with its reason and the advice to run it again.

That note is new for removal, and I still have to check that both the command-line path and the window show it; they probably display the note after registering. A caller that looks only at error sees success, as today. The stop path probably does not use the failure text at all, since StopServiceThroughSystemctl is tested for fixed sentences, but I want to confirm that it checks the status before it reads the output.

Tests can put a small script named systemctl first on PATH and call RunSystemctl directly. A script that exits with 3 silently should give 3 and "exit status 3 without a message", where output is empty now. One that kills itself with signal 9 should give -1 and "ended by signal 9". One that writes two lines to standard error and fails should still give the second line alone. A PATH pointing at an empty directory should give -1 and a text starting with "cannot be started: ". The rollback clauses need a running systemd and its own unit directory, or a failing unlink, so they are harder to reach in a unit test.

@@ -4,7 +4,9 @@
  * and enables the unit; RemoveService disables the unit before deleting the file. Both call
  * systemctl only when systemd is running and the unit directory is the default one, so a
  * redirected directory just gains or loses its file. These calls go through RunSystemctl, which
- * spawns the child, drains both of its pipes and returns its exit status.
+ * spawns the child, drains both of its pipes and returns its exit status; when that is not 0, it
+ * also gives the reason, even where systemctl itself printed none. A change that fails halfway
+ * says what it leaves behind.
  */
 #include "platform/ServiceManager.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "ServiceUnitTemplate.h"
 #include "platform/FileIo.h"
@@ -105,6 +108,40 @@
         text.replace(at, field.size(), value);
     }
 }
+
+// One pipe from the child to this process. Close-on-exec keeps both ends themselves out of the
+// child; an end that is still open closes with the object.
+class Pipe {
+  public:
+    Pipe() {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0) {
+            m_error = errno;
+        }
+    }
+    ~Pipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // 0, or the errno value that kept the pipe from being opened.
+    int Error() const { return m_error; }
+    int ReadEnd() const { return m_ends[0]; }
+    int WriteEnd() const { return m_ends[1]; }
+    void CloseReadEnd() { Close(m_ends[0]); }
+    void CloseWriteEnd() { Close(m_ends[1]); }
+
+  private:
+    static void Close(int& fd) {
+        if (fd >= 0) {
+            ::close(std::exchange(fd, -1));
+        }
+    }
+
+    int m_ends[2] = {-1, -1};
+    int m_error = 0;
+};
 
 // Reads both pipes to their end without letting either fill up.
 void Drain(int outFd, int errFd, std::string* output, std::string* errors) {
@@ -158,6 +195,42 @@
     return newline == std::string::npos ? text : text.substr(newline + 1);
 }
 
+// Why a finished systemctl counts as failed, never empty: the last line of its standard error, or
+// how it ended when it wrote nothing there. The text is meant to follow the command and a colon.
+std::string FailureReason(int status, const std::string& errors) {
+    const std::string line = TrimmedLastLine(errors);
+    if (!line.empty()) {
+        return line;
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status)) + " without a message";
+}
+
+// Has systemd read its unit files again; "" on success, else the reason why it did not.
+std::string ReloadSystemd() {
+    std::string why;
+    return RunSystemctl({"daemon-reload"}, &why) == 0 ? std::string() : why;
+}
+
+// What to tell when the reload that should make systemd forget the unit has failed.
+std::string StaleUnitText(const std::string& why) {
+    return "systemctl daemon-reload: " + why +
+           "; run it again, as systemd may still know the unit";
+}
+
+// Deletes the unit file that a failed registration has created. Returns what to add to the error
+// text: nothing when the file is gone, else that it stays, since it would stop the next attempt.
+std::string TakeBackUnitFile(const std::string& path) {
+    const int error = ::unlink(path.c_str()) == 0 ? 0 : errno;
+    if (error == 0 || error == ENOENT) {
+        return {};
+    }
+    return "; " + path + " stays behind and has to be deleted before the next attempt: " +
+           ErrnoText(error);
+}
+
 }  // namespace
 
 std::string UnitDirectory() {
@@ -227,22 +300,24 @@
     }
     argv.push_back(nullptr);
 
-    int outPipe[2];
-    int errPipe[2];
-    // Close-on-exec keeps the pipe ends themselves out of the child; the dup2 actions below give
-    // it copies as descriptors 1 and 2, which stay open.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+    // Ends a run that has no wait status to judge by, and leaves the reason in output.
+    const auto fail = [output](std::string reason) {
+        if (output != nullptr) {
+            *output = std::move(reason);
+        }
         return -1;
-    }
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
-        return -1;
+    };
+
+    Pipe out;
+    Pipe err;
+    if (const int error = out.Error() != 0 ? out.Error() : err.Error(); error != 0) {
+        return fail("cannot open a pipe: " + ErrnoText(error));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+    // The child gets copies of the writing ends as descriptors 1 and 2, which stay open.
+    posix_spawn_file_actions_adddup2(&actions, out.WriteEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.WriteEnd(), STDERR_FILENO);
     // The program blocks its ending signals and ignores SIGPIPE; systemctl gets the defaults.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -263,32 +338,31 @@
         ::posix_spawnp(&pid, "systemctl", &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    if (spawned != 0) {
+        return fail("cannot be started: " + ErrnoText(spawned));
+    }
+    // The writing ends have to be closed in this process first: while it held them, Drain would
+    // never see the end of either pipe.
+    out.CloseWriteEnd();
+    err.CloseWriteEnd();
     std::string errors;
-    // The writing ends had to be closed in this process first: while it held them, Drain would
-    // never see the end of either pipe.
-    if (spawned == 0) {
-        Drain(outPipe[0], errPipe[0], output, &errors);
-    }
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
-    if (spawned != 0) {
-        return -1;
-    }
+    Drain(out.ReadEnd(), err.ReadEnd(), output, &errors);
+    // Closed before the wait: should Drain have given up early, the child must not block on a
+    // pipe that nobody reads.
+    out.CloseReadEnd();
+    err.CloseReadEnd();
     int status = 0;
     // Reaped only after the pipes have ended, as a child blocked on a full pipe would never exit.
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            return -1;
+            return fail("its exit status is lost: " + ErrnoText(errno));
         }
     }
     // A child killed by a signal has no exit status and gives -1, like one that never started.
     const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // On failure the collected standard output gives way to the error line. The earlier returns
-    // for a failed pipe or spawn leave output as the caller passed it.
+    // On failure the collected standard output gives way to the reason.
     if (output != nullptr && result != 0) {
-        *output = TrimmedLastLine(errors);
+        *output = FailureReason(status, errors);
     }
     return result;
 }
@@ -303,8 +377,7 @@
     }
     const std::string dir = UnitDirectory();
     const std::string path = dir + kServiceUnitName;
-    // O_EXCL also makes the unlinks below right: the file they remove is one that this call
-    // created.
+    // O_EXCL also makes it right to take the file back below: it is one that this call created.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         return {"Cannot create " + path + ": " + ErrnoText(errno), {}};
@@ -314,8 +387,9 @@
     // overwrite it.
     const int closed = ::close(fd) == 0 ? 0 : errno;
     if (!written.Ok() || closed != 0) {
-        ::unlink(path.c_str());
-        return {"Cannot write " + path + ": " + ErrnoText(written.Ok() ? closed : written.error),
+        const std::string left = TakeBackUnitFile(path);
+        return {"Cannot write " + path + ": " + ErrnoText(written.Ok() ? closed : written.error) +
+                    left,
                 {}};
     }
     // Both returns in this branch are successes: the unit file stays, and the note says what is
@@ -332,16 +406,22 @@
                 "\"systemctl link " +
                     path + "\" and \"" + how + "\""};
     }
-    // Lets systemd see the new file. The status is not looked at; the enable that follows decides
-    // the outcome.
-    RunSystemctl({"daemon-reload"});
+    // Lets systemd see the new file. A failure does not end the registration; the enable that
+    // follows decides the outcome.
+    const bool loaded = ReloadSystemd().empty();
     std::string why;
     if (RunSystemctl({"enable", kServiceUnitName}, &why) != 0) {
-        ::unlink(path.c_str());
-        // With the file gone, a later attempt is not stopped by O_EXCL, and this reload makes
+        std::string error = "systemctl enable " + std::string(kServiceUnitName) + ": " + why;
+        // With the file gone, a later attempt is not stopped by O_EXCL, and the reload makes
         // systemd drop the unit again.
-        RunSystemctl({"daemon-reload"});
-        return {"systemctl enable " + std::string(kServiceUnitName) + ": " + why, {}};
+        error += TakeBackUnitFile(path);
+        const std::string reload = ReloadSystemd();
+        // Where the first reload failed as well, systemd has nothing to drop, and the same
+        // reason would only be told twice.
+        if (loaded && !reload.empty()) {
+            error += "; " + StaleUnitText(reload);
+        }
+        return {error, {}};
     }
     return {};
 }
@@ -360,11 +440,20 @@
     if (managed && RunSystemctl({"disable", kServiceUnitName}, &why) != 0) {
         return {"systemctl disable " + std::string(kServiceUnitName) + ": " + why, {}};
     }
-    if (::unlink(path.c_str()) != 0) {
-        return {"Cannot remove " + path + ": " + ErrnoText(errno), {}};
+    const int unlinked = ::unlink(path.c_str()) == 0 ? 0 : errno;
+    if (unlinked != 0) {
+        // The disable is not taken back: the administrator wants the service gone, and a second
+        // try goes on from here.
+        return {"Cannot remove " + path + ": " + ErrnoText(unlinked) +
+                    (managed ? "; the service is already disabled" : ""),
+                {}};
     }
     if (managed) {
-        RunSystemctl({"daemon-reload"});
+        // The service is removed whether or not this works, so a failure is a note, not an error.
+        const std::string reload = ReloadSystemd();
+        if (!reload.empty()) {
+            return {{}, StaleUnitText(reload)};
+        }
     }
     return {};
 }
